A frame that is dropped because it would lie more than ten seconds ahead of the clock still restarts its side of the call. Earlier frames that arrive after it are then refused, although their own slots are still free and unwritten, and later frames are counted from the dropped one. Please make a dropped frame leave its side exactly as it was. Late frames should still reach their slots, later frames should be judged by the numbering already in force, and a side whose first frame is dropped should not count as having spoken. The ten-second limit itself stays.

Add currently does two jobs in the wrong order. It first updates the side, by calling Anchor or by moving newest_seq, and only afterwards computes place and end and decides whether the frame can be kept. If that last check returns false, the update to the side has already happened. A frame that contributes no sound can therefore still change how the frames after it are placed.

The path that matters is a source running ahead of the clock. A newest frame whose slot is beyond now + kMaxAhead goes to Anchor, which picks the latest of three positions: where the frame arrived, taken_, and the side's end. When the side's own sound already fills the allowed range, that position is again beyond now + kMaxAhead, so the frame is dropped. By then restarted is true and anchor_seq is the number of the dropped frame, so a lower number that would otherwise be kept is refused as late from the stream before the new start.

An example shows the loss. kFrameSamples is 960 and kMaxAhead is 480000. Frame 0 arrives at now = 960 with 960 samples and gets position 0. The following frames arrive in a burst at the same now, with frame 400 held back and nothing written yet. Frame 501 sits at 480960, which equals the limit, so it is accepted and the side ends at 481920. Frame 502 is at 481920, so it is re-anchored at 481920 and then dropped. When frame 400 finally arrives, its slot at 384000 is free, but 400 is below the anchor number 502 and Add returns false.

The new order is to settle the position first and touch the side last. Add works out from the existing anchor whether the stream has to begin anew, takes either the start position or the frame's own slot, and runs the drop check on that. Only a frame that passes leads to Anchor or to a new newest_seq. In the example, frame 502 is still dropped, but the anchor remains frame 0 at position 0. Frame 400 then gets 384000, ends at 384960 and is accepted, and newest_seq stays at 501.

I considered saving the anchor fields before Anchor and restoring them on a drop. That works, but every field added to the side later would have to be remembered in the restore. Letting Anchor refuse by itself is no better, because it returns void and Add would have to guess whether it had succeeded. Deciding first needs no undo. The start position is then needed in both Add and Anchor, so it goes into one small file-local function, which keeps the two from drifting apart.

That function can take the side's end without asking whether the side has started. An unstarted side has end at 0 and taken_ begins at 0 and should only grow, so the end never wins there. Anchor also has to run before side.end is raised for the new frame, otherwise it would compute a position behind the frame it is anchoring. The insert into placed stays the last condition of the drop check, so it takes effect only for a frame that is kept.

Frames after a dropped run can land elsewhere than today, and this is intended. Suppose frames 502 to 520 are all dropped at now = 960 and frame 521 arrives at now = 24000, with nothing written yet. Today the anchor has become frame 520 at 481920, so 521 goes to 482880. With the new order it goes to its own slot at 500160, which is within the limit of 504000, and the dropped frames remain as silence. If 521 arrives at now = 2880 instead, its slot is beyond the limit of 482880, so the stream begins anew at 481920, directly behind the side's sound.

Two smaller cases follow from the same rule. If taken_ is already more than kMaxAhead past now, a side's first frame is dropped and the side stays unstarted, so Reached should not wait for it; the recorder waits on Reached up to a deadline. If numbers jump far back while there is no room, each following frame is judged against the old numbering again, and it begins the stream anew as long as its old slot lies before taken_.

Tests should pin down the held-back frame: fill a side up to the limit, have one more frame refused, then expect the missing frame to be accepted and heard in its own slot. A second test should cover the frame after a dropped run at both clock values above. A third should check that a refused first frame leaves Reached true.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace localcloud {
+namespace {
+
+// Where a stream begins whose first |count| samples arrived at |now|: where
+// they arrived, but never over what is written (up to |taken|) or over the
+// side's own sound (up to |side_end|).
+int64_t StartPlace(size_t count, int64_t now, int64_t taken, int64_t side_end) {
+  return std::max({now - static_cast<int64_t>(count), taken, side_end});
+}
+
+}  // namespace
 
 bool CallSoundTimeline::Add(int side_index, uint32_t seq, const int16_t* pcm, size_t count, int64_t now) {
   if (side_index < 0 || side_index >= kSides || !pcm || count == 0 || count > kFrameSamples) return false;
@@ -10,25 +20,28 @@
   const auto place_of = [&side](uint32_t number) {
     return side.anchor_pos + static_cast<int64_t>(static_cast<int32_t>(number - side.anchor_seq)) * kFrameSamples;
   };
-  if (!side.started) {
+  // First settle where the frame goes; the side itself changes only once the
+  // frame is sure to be kept.
+  const int64_t latest = now + kMaxAhead;
+  const int32_t after_newest = static_cast<int32_t>(seq - side.newest_seq);
+  const int64_t slot = place_of(seq);
+  // The side's first frame, its newest whose slot is gone or far ahead, or
+  // numbers that jumped far back: the side's stream begins here.
+  const bool anew = !side.started ||
+                    (after_newest > 0 && (slot < taken_ || slot > latest)) ||
+                    (after_newest < -kRestartFrames && slot < taken_);
+  if (!anew && side.restarted && static_cast<int32_t>(seq - side.anchor_seq) < 0) {
+    return false;  // late from the stream before the new start
+  }
+  const int64_t place = anew ? StartPlace(count, now, taken_, side.end) : slot;
+  const int64_t end = place + static_cast<int64_t>(count);
+  if (end <= taken_ || place > latest || !side.placed.insert(place).second) return false;
+  // The frame is kept. Anchor() goes by the side's end before this frame.
+  if (anew) {
     Anchor(&side, seq, count, now);
-  } else {
-    const int32_t after_newest = static_cast<int32_t>(seq - side.newest_seq);
-    const int64_t place = place_of(seq);
-    // The newest frame whose slot is gone or far ahead, or numbers that
-    // jumped far back: the side's stream begins again here.
-    if ((after_newest > 0 && (place < taken_ || place > now + kMaxAhead)) ||
-        (after_newest < -kRestartFrames && place < taken_)) {
-      Anchor(&side, seq, count, now);
-    } else if (side.restarted && static_cast<int32_t>(seq - side.anchor_seq) < 0) {
-      return false;  // late from the stream before the new start
-    } else if (after_newest > 0) {
-      side.newest_seq = seq;
-    }
+  } else if (after_newest > 0) {
+    side.newest_seq = seq;
   }
-  const int64_t place = place_of(seq);
-  const int64_t end = place + static_cast<int64_t>(count);
-  if (end <= taken_ || place > now + kMaxAhead || !side.placed.insert(place).second) return false;
   side.end = std::max(side.end, end);
   // What comes too late for the part already written is cut off.
   const int64_t skip = std::max<int64_t>(0, taken_ - place);
@@ -41,10 +54,8 @@
 }
 
 void CallSoundTimeline::Anchor(Side* side, uint32_t seq, size_t count, int64_t now) {
-  // Where it arrived, but never over what is written or over the side's
-  // own sound.
-  int64_t place = std::max(now - static_cast<int64_t>(count), taken_);
-  if (side->started) place = std::max(place, side->end);
+  // The same place that Add() has just found to be within reach.
+  const int64_t place = StartPlace(count, now, taken_, side->end);
   side->restarted = side->started;
   side->started = true;
   side->anchor_seq = seq;
